The archive refuses to compile on a big-endian host, so the program cannot be built there at all. Let it build on such hosts and read and write the same little-endian project files, so that files move freely between machines. Files and behaviour on little-endian hosts must stay unchanged.

`WriteInt32` and `WriteDouble` copy a value into `b` with `memcpy` and append `b` as it stands, and `ReadBytes` copies file bytes straight into the destination. Each of these steps uses host order, which matches the file format only on a little-endian host. The `static_assert` protects the format by stopping the build everywhere else. Dropping it alone would be wrong, because a big-endian host would then write files that little-endian machines would misread.

What is missing is a conversion between host order and file order at the three places where `memcpy` runs. I put it in one small file-local helper that reverses the bytes of a value when `std::endian::native` is big, and does nothing otherwise. Assembling each value with shifts would also work, but `double` would then need a detour through an integer, and the little-endian path would change for no benefit. `std::byteswap` would need a newer standard than `std::endian` does. The assertion stays in a weaker form, because a mixed-endian host is still not handled.

Take `WriteInt32(300)`, where 300 is 0x0000012C. A little-endian host appends 2C 01 00 00, both now and afterwards. On a big-endian host `b` holds 00 00 01 2C after the `memcpy`. Today the build stops before that can matter; with the conversion the bytes appended are again 2C 01 00 00. `ReadBytes` turns them back into 300 on either host. The bounds check in `ReadBytes` still runs first, so a truncated file throws `ArchiveError` as before.

Converting inside `ReadBytes` means that each call must read exactly one scalar, since reversing a block of several values would scramble their order. Its callers probably all do that already, but this has to be checked, and the comment should state the rule. A test should compare `Bytes()` with literal bytes for an integer and a double, and load from literal bytes too. A round trip alone would pass even if both directions forgot the conversion.

@@ -7,6 +7,7 @@
  */
 #include "model/persistence/Archive.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -14,10 +15,21 @@
 
 namespace kelmora {
 
-// Values are copied with memcpy in host order, so the file comes out little-endian only on a
-// little-endian host.
-static_assert(std::endian::native == std::endian::little,
-              "the archive writes host-order little-endian values");
+// Values are copied with memcpy in host order and converted by SwapFileOrder, which knows the
+// two plain byte orders only.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "the archive does not support mixed-endian hosts");
+
+namespace {
+
+// Converts the n bytes of one value between host order and the file's little-endian order, in
+// either direction. Does nothing on a little-endian host.
+void SwapFileOrder(std::uint8_t* b, std::size_t n) {
+    if constexpr (std::endian::native == std::endian::big) std::reverse(b, b + n);
+}
+
+}  // namespace
 
 ArchiveError::ArchiveError() : std::runtime_error(kUnexpectedFileFormat) {}
 
@@ -53,12 +65,14 @@
 void CArchive::WriteInt32(std::int32_t v) {
     std::uint8_t b[4];
     std::memcpy(b, &v, 4);
+    SwapFileOrder(b, 4);
     out_.insert(out_.end(), b, b + 4);
 }
 
 void CArchive::WriteDouble(double v) {
     std::uint8_t b[8];
     std::memcpy(b, &v, 8);
+    SwapFileOrder(b, 8);
     out_.insert(out_.end(), b, b + 8);
 }
 
@@ -104,6 +118,8 @@
     // Comparing n with the bytes left, rather than pos_ + n with size_, cannot overflow.
     if (n > size_ - pos_) throw ArchiveError();
     std::memcpy(dst, data_ + pos_, n);
+    // dst must be a single scalar of n bytes: the conversion reverses all of them together.
+    SwapFileOrder(static_cast<std::uint8_t*>(dst), n);
     pos_ += n;
 }
 
